The batch save and the save prompt are tested with fake views that record the path they are given and write no file. So nothing checks what a batch save over several real documents leaves behind, or whether a prompt answer carries through to the closing documents. Please cover both with documents writing to disk: untitled views taking over their new files, measurement layers reaching the file, a later batch needing no folder, the question before unreadable layers are dropped, and closing after cancel, yes to all, no to all and batch save. These paths decide whether users lose work.

The batch functions work on SaveableView objects, and the stand-in for them in this file is FakeView. Its SaveToFile pushes the path, or "<own>" for a null path, onto savedTo, returns 0 when failSaves is set, and otherwise sets dirty to false and returns 1. That is enough to check which path BatchSave chooses. It says nothing about what a document does with that path.

The program does not use such a fake. It uses DocumentSaveable, which forwards each question to an ImageDocument and its DocumentHost, and whose SaveToFile calls DocSaveToFile. The joint between the batch functions and the document functions is therefore where a mistake would cost somebody their changes, and it deserves tests of its own.

The clearest gap is what happens after a save. FakeView::SaveToFile changes only savedTo and dirty, so a fake that starts without a file still has none afterwards. A real untitled document is supposed to adopt the path it was saved to. If it did not, the next batch would treat it as untitled again, ask for a folder and probably produce a second file beside the first.

Take an untitled view with the number 3 and a chosen folder. With the fake, SaveToFile receives the path ending in 0003.jpg, records it, clears dirty and returns 1, and the story ends there. With a document, the same round has to leave doc.path equal to that path. A second round, after the picture is modified again, has to write to the same file while the folder counter stays at 1.

I could teach FakeView to set a file flag when it is given a path. That would only test my own idea of adoption, written twice, and the document could still behave differently. I prefer a small struct, DocumentView, that holds an ImageDocument, a FakeHost and a DocumentSaveable built over both. The fake stays useful for path choice and forced failures, so both remain.

The member order in DocumentView matters. The adapter keeps references to the document and the host, so both have to be declared before it. ImageDocument cannot be copied, and the tests have no need to copy it: each one declares its views as locals and passes pointers to their adapters to the batch functions.

The fixture's ShowFile works on the single member doc. Several views need the same preparation, so I give it an overload that takes the document and let the existing form call it with doc. Existing calls keep their meaning, because the picture, the path, the text "original" on disk, hasFile and the modified flag are set exactly as before. ShowUntitled is the counterpart for a view without a file, and it sets the number that ends up in the file name.

The first batch test mixes a titled png, an untitled view with number 3 and an untitled view with number 4 that has a shape. Running number naming gives 0003.jpg and 0004.zvq, since shapes need the own format. For the zvq file, looking at the path is too little, because a file written without its layer block would have the same name. I read it back with ReadZvqFile and compare the block with a newly built SealedLayerBlob, which gives the same bytes on each call.

Before the second round, each of the three files is overwritten with "original" and each document is marked modified again. Without the overwrite, a round that saved nothing would pass unnoticed, because the files from the first round would still be there. Checking NeedsSaving just before that also pins that the first round cleared every mark. The folder counter is checked after the second round, so one number covers both rounds.

The second batch test concerns a file whose layers could not be read. DocSaveToFile is meant to ask before it writes over such a file, and a batch must not get around that. I damage byte 60 of the layer block, open the file, mark the picture modified and answer No. The batch has to return 0, the bytes on disk have to equal the original, and the view must still need saving. The titled png in the same batch must be written all the same.

I put the titled view first in that list. Whether BatchSave carries on after a failed view probably follows from its promise to save every view that needs it, but that is not what this test is for, and this order keeps it out of the result. Answering Yes in a second call then has to return 1 and replace the file, which shows that the refusal came from the question and not from some other failure. I count the questions and leave their text alone.

The third gap is the close sequence. The PromptSaveAll table checks the return value and the number left in SaveAllChoice, for instance that answer 5 gives 1 and stores 5. What the number is for, answering each document's close question, is not exercised from the prompt onwards. With two documents, answer 5 has to let both DocAskSaveModified calls return 1 without a question, and both files have to still read "original".

The other answers in this new table are 3, 4 and 6. Cancel returns 0, so the documents are not asked and nothing is written. Yes to all writes nothing during the prompt and saves each document when it closes, while batch save writes both files already in the prompt. I check the files once after the prompt and once after the close, because otherwise the last two answers would look identical. I leave out the single Yes and No: the table's point is one answer serving several views, and the two "to all" answers state that most plainly.

SaveAllChoice is shared by the process, so the order of tests could matter. The close table derives from the Document fixture, whose SetUp should reset the choice, and PromptSaveAll sets it anyway before the documents read it. The header comment says that a second fake stands in for the views, which is no longer the whole truth, so it gets a half sentence about the real documents.

@@ -5,7 +5,7 @@
  * tests queue the host's answers first and check its records and the files on disk afterwards.
  * SaveAllChoice and TheCaptureNaming() are shared by the whole process, so tests that depend on
  * them set them first. The batch functions work on SaveableView objects, for which a second fake
- * stands in.
+ * stands in; some tests pass them real documents through DocumentSaveable instead.
  */
 #include "app/view/engine/image_document.h"
 
@@ -143,14 +143,23 @@
     host.folder = (dir / "quick").string();
   }
   // A view showing a file that exists on disk, modified.
-  void ShowFile(const std::string& name) {
-    doc.SetImage(Card());
-    doc.path = (dir / name).string();
+  void ShowFile(const std::string& name) { ShowFile(doc, name); }
+  // The same for a given document, for tests with several views.
+  void ShowFile(ImageDocument& d, const std::string& name) {
+    d.SetImage(Card());
+    d.path = (dir / name).string();
     // The file holds plain text and not a picture. Any save replaces it, so comparing the content
     // with "original" tells whether the file was written.
-    cxtest::WriteFile(doc.path, "original");
-    doc.hasFile = 1;
-    doc.flags = kFlagImageModified;
+    cxtest::WriteFile(d.path, "original");
+    d.hasFile = 1;
+    d.flags = kFlagImageModified;
+  }
+  // A modified view without a file; a batch save names its file after the number.
+  void ShowUntitled(ImageDocument& d, uint32_t number) {
+    d.SetImage(Card());
+    d.path = "Untitled" + std::to_string(number);
+    d.untitledNumber = number;
+    d.flags = kFlagImageModified;
   }
   fs::path dir;
   ImageDocument doc;
@@ -841,6 +850,14 @@
   }
 };
 
+// A view as the program has it: a document and its host behind the adapter. FakeView only records
+// where it is told to save; here files are written and the document's state follows.
+struct DocumentView {
+  ImageDocument doc;
+  FakeHost host;
+  DocumentSaveable saveable{doc, host};
+};
+
 TEST(BatchSave, UntitledViewsGoToTheChosenFolder) {
   CaptureNamingSettings naming;
   naming.filenameFormat = 4;
@@ -864,6 +881,39 @@
   EXPECT_TRUE(clean.savedTo.empty());
 }
 
+// A batch over documents. A saved view takes over its new file, so a second round finds a file
+// behind each view and asks for no folder.
+TEST_F(Document, BatchSavedViewsAdoptTheirFiles) {
+  CaptureNamingSettings naming;
+  naming.filenameFormat = 4;
+  DocumentView titled, plain, drawn;
+  ShowFile(titled.doc, "shown.png");
+  ShowUntitled(plain.doc, 3);
+  ShowUntitled(drawn.doc, 4);
+  drawn.host.shapes = 1;
+  std::vector<SaveableView*> views{&titled.saveable, &plain.saveable, &drawn.saveable};
+  int asked = 0;
+  const auto askFolder = [&] { ++asked; return std::optional<std::string>(dir.string()); };
+  EXPECT_EQ(1, BatchSave(views, askFolder, naming));
+  EXPECT_NE("original", cxtest::ReadFile(titled.doc.path));
+  EXPECT_EQ((dir / "0003.jpg").string(), plain.doc.path);
+  EXPECT_EQ((dir / "0004.zvq").string(), drawn.doc.path);
+  // The name alone does not prove that the layers went into the file.
+  ZvqContents read;
+  std::string why;
+  ASSERT_EQ(1, ReadZvqFile(drawn.doc.path, &read, &why)) << why;
+  EXPECT_EQ(SealedLayerBlob(), read.layerBlob);
+  // Text in place of each file shows whether the second round writes it again.
+  for (DocumentView* v : {&titled, &plain, &drawn}) {
+    EXPECT_FALSE(v->saveable.NeedsSaving()) << v->doc.path;
+    cxtest::WriteFile(v->doc.path, "original");
+    v->doc.flags |= kFlagImageModified;
+  }
+  EXPECT_EQ(1, BatchSave(views, askFolder, naming));
+  EXPECT_EQ(1, asked);
+  for (DocumentView* v : {&titled, &plain, &drawn}) EXPECT_NE("original", cxtest::ReadFile(v->doc.path));
+}
+
 TEST(BatchSave, CancelSavesNothing) {
   FakeView titled, a;
   titled.file = true;
@@ -890,6 +940,27 @@
   // With no views there is nothing to save, which counts as success, and the null chooser is not
   // used.
   EXPECT_EQ(1, BatchSave({}, nullptr));
+}
+
+// A batch does not get around the question that guards unreadable layers: No keeps that file and
+// makes the result 0, Yes replaces it.
+TEST_F(Document, BatchSaveAsksBeforeDroppingUnreadableLayers) {
+  const fs::path path = dir / "cells.zvq";
+  const std::string original = WriteOwnFile(path, kZvqPlain, 60);
+  DocumentView titled, guarded;
+  ShowFile(titled.doc, "shown.png");
+  ASSERT_EQ(1, DocOpenImageFile(guarded.doc, guarded.host, path.string()));
+  guarded.doc.flags |= kFlagImageModified;
+  std::vector<SaveableView*> views{&titled.saveable, &guarded.saveable};
+  guarded.host.askAnswers = {kNo};
+  EXPECT_EQ(0, BatchSave(views, nullptr));
+  EXPECT_EQ(1u, guarded.host.asked.size());
+  EXPECT_TRUE(original == cxtest::ReadFile(path)) << "the file with the layers was written over";
+  EXPECT_TRUE(guarded.saveable.NeedsSaving());
+  EXPECT_NE("original", cxtest::ReadFile(titled.doc.path));
+  guarded.host.askAnswers = {kYes};
+  EXPECT_EQ(1, BatchSave(views, nullptr));
+  EXPECT_FALSE(original == cxtest::ReadFile(path));
 }
 
 // result is 1 when closing may go on and 0 when it stops; stored is the value left in
@@ -920,6 +991,35 @@
                                          PromptCase{4, 1, 4}, PromptCase{5, 1, 5}, PromptCase{6, 1, 6},
                                          PromptCase{0, 0, 3}, PromptCase{99, 0, 3}));
 
+// The prompt followed by the close of each document, which reads the stored answer.
+struct CloseCase {
+  int32_t answer;
+  int result;  // of the prompt; with 0 no document is closed
+  bool saved;  // both files written in the end
+};
+class CloseSeveral : public Document, public testing::WithParamInterface<CloseCase> {};
+TEST_P(CloseSeveral, Table) {
+  const CloseCase& c = GetParam();
+  DocumentView a, b;
+  ShowFile(a.doc, "a.png");
+  ShowFile(b.doc, "b.png");
+  std::vector<SaveableView*> views{&a.saveable, &b.saveable};
+  EXPECT_EQ(c.result, PromptSaveAll(views, [&] { return c.answer; }, nullptr));
+  for (DocumentView* v : {&a, &b}) {
+    // Only the batch save has written anything before the documents close.
+    EXPECT_EQ(c.answer == kSaveChoiceBatchSave, cxtest::ReadFile(v->doc.path) != "original");
+    if (c.result) {
+      EXPECT_EQ(1, DocAskSaveModified(v->doc, v->host));
+    }
+    EXPECT_TRUE(v->host.asked.empty());
+    EXPECT_EQ(c.saved, cxtest::ReadFile(v->doc.path) != "original");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CloseSeveral,
+                         testing::Values(CloseCase{kSaveChoiceCancel, 0, false}, CloseCase{kSaveChoiceYesToAll, 1, true},
+                                         CloseCase{kSaveChoiceNoToAll, 1, false},
+                                         CloseCase{kSaveChoiceBatchSave, 1, true}));
+
 TEST(PromptSaveAll, OneModifiedViewNeedsNoPrompt) {
   FakeView a, b;
   b.dirty = false;
